The gear choice in `Drivetrain::update` is hard to follow and easy to break. The code that decides on a gear also changes the gear and restarts the shift clock, separately for each kind of shift. The conversions between axle speed and engine rpm, including the axle speed at the fuel cut, are also written out more than once in the file. Please restructure this so that each of these rules is stated in one place and can be read separately. Gears, shift timing, pedal meanings, rpm, top speeds and the limiter must give the same results as today.

`Drivetrain::update` does several jobs in one nested block. It advances the shift clock, works out whether the driver wants reverse, applies the automatic shift rule, assigns `gear_`, and finally decides what the two pedals mean. Each part is reasonable alone, but to check one of them I have to read through the others.

The clearest symptom is `sinceShift_ = 0`. It appears four times in `update`: on leaving reverse, on entering reverse, on the upshift and on the downshift. Each copy sits next to its own assignment to `gear_`. If a later shift rule forgot its copy, the code would still compile, and the box could shift again on the next step without waiting for `shiftInterval`.

The second symptom is arithmetic. `axleRpm` and `groundRpm` both multiply a spin by the total ratio, take the absolute value and scale by `kRadPerSecToRpm`. In the other direction, `topSpeed` and `applyDrive` both divide `fuelCutRpm` by `kRadPerSecToRpm` and by the magnitude of the ratio. The speed that `topSpeed` reports and the speed at which the limiter acts should come from one formula, because they describe the same physical limit.

I want `update` to compute the next gear first and apply it once. A local `next` starts as `gear_`, the branches may change it, and a single comparison afterwards assigns the gear and restarts the clock. This works because each of today's four clock resets accompanies a real change of gear: from reverse to 1, from a forward gear to reverse, one up or one down. No path resets the clock while keeping the gear, so the `next != gear_` condition misses nothing and adds nothing.

The automatic rule moves into a file-local function, `nextForwardGear`, which takes the drivetrain, the gearbox parameters and the forward speed and returns a gear. It needs only `gear()`, `axleRpm` and `groundRpm`, which are public, so the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something no other file needs. Taking the `Drivetrain` as const also makes it plain that the rule only decides and does not shift.

The long comment about slides, wheelspin and locked axles explains that rule, so it moves along with it. The bounds stay strict: an upshift needs axle rpm above `upshiftRpm` and ground rpm above `downshiftRpm`, and a downshift needs the larger of the two readings in the lower gear to be below `downshiftRpm`. The upshift is still tested first. Gear 1 cannot go down and the top gear cannot go up, because the same two gear guards remain.

The pedal part of the reverse request becomes `asksForReverse`, which covers the brake, throttle and handbrake comparisons against `kPressed`. The standstill test stays in `update`, since it depends on the speed and not on the controls. I keep the comparisons exactly as they are, so a pedal resting at 0.05 still does not count as pressed.

The timer `reverseHeld_` needs care, because it does not follow the same rule as the shift clock. Today it is cleared when the request lapses or when reverse is selected, but an ordinary downshift leaves it running. If I cleared it in the shared gear-change block, a car that stops in second gear with the brake held would lose its accumulated hold time on the shift down to first, and reverse would come later. The clearing therefore stays in the branch that selects reverse.

For the arithmetic I add two small functions, `rpmAtSpin` and `spinAtRpm`. The first takes the absolute value of the product, as both present callers do, so reverse and rolling backward read as positive rpm. The second divides by the magnitude of the ratio, and its callers must rule out zero. `applyDrive` already returns on a zero ratio. `topSpeed` currently tests the absolute ratio with `<= 0`, which holds only for zero, so testing the signed ratio with `== 0` is equivalent. I keep the order of multiplications and divisions, so the floating-point results should not drift.

Take a car rolling at 26 m/s in second gear, with a wheel radius of 0.32 and a total ratio of 8.58. The axle turns at 81.25 rad/s and the engine at about 6657 rpm. With shift points of 6500 and 5200 and the shift interval elapsed, the present lines increment `gear_` to 3 and zero the clock inside the upshift branch. Under the new lines `nextForwardGear` returns 3, which differs from 2, and the shared block produces the same gear and the same clock.

For reverse, take a standing car in first gear with the brake at 1, the other pedals at 0, `reverseHeld_` at 0.39, a step of 0.02 and a `reverseDelay` of 0.4. The hold time reaches 0.41, so today the gear becomes `kReverse`, both timers go to zero, and the result has drive 1 and brake 0. The new lines set `next` to `kReverse`, clear the hold time, apply the gear once and return the same pedals.

The pedal mapping has to read the gear after it has been applied, as it does now. In the step that selects reverse, the brake pedal already drives. I replace the two mirrored branches with one flag taken from the updated `gear_`, so drive and brake each have a single line in which the swap is visible. All three outputs still go through `clamp01`, and the handbrake is unaffected by the direction.

I leave the limiter's logic in `applyDrive` alone. An axle that is already past the cut still keeps its spin, and one that would cross the cut during the step still stops there. Only the calculation of `cut` changes its form. At a ratio of 14.04 and a fuel cut of 7000 rpm it is about 52.2 rad/s before and after, which at a radius of 0.32 is about 16.7 m/s, the same figure `topSpeed` gives for that gear.

The car controller uses the public functions for torque, inertia and rpm, and their signatures do not move. The tests should pin down the clock and the hold timer: `sinceShift()` reads zero after each of the four kinds of gear change and keeps counting when the gear holds. A stop in second gear with the brake held should still reach reverse after the same total hold. A further check that the limiter settles at `topSpeed(gear)` divided by the wheel radius would tie the two uses of the fuel cut together.

@@ -8,6 +8,39 @@
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265358979323846f);
 // A pedal counts as pressed above this, so a resting analogue trigger does not.
 constexpr float kPressed = 0.05f;
+
+// Engine rpm with the axle turning at `spin` rad/s through this total ratio. Always positive,
+// whichever way the axle turns.
+float rpmAtSpin(float spin, float ratio) { return std::fabs(spin * ratio) * kRadPerSecToRpm; }
+
+// The inverse: the axle's speed in rad/s, without its direction, with the engine at `rpm`. The
+// ratio must not be zero.
+float spinAtRpm(float rpm, float ratio) { return rpm / kRadPerSecToRpm / std::fabs(ratio); }
+
+// Holding the brake at a standstill means "back up"; with the handbrake on it means "stay".
+// Only the pedals are judged here, not the standstill.
+bool asksForReverse(const DriveControls& in) {
+  return in.brake > kPressed && in.throttle <= kPressed && in.handbrake <= kPressed;
+}
+
+// The forward gear the automatic box wants after the present one, which must be a forward gear.
+// One gear at a time. Up when the engine is past its shift point and the car is moving too fast
+// for the lower gear's point: a slide that runs the wheels to the cut gets the next gear, a
+// wheelspin at walking pace does not. Down only when neither the wheels nor the ground would rev
+// the lower gear past its point, so a locked or sliding axle on a fast car keeps its gear. The
+// gap between the two points is the hysteresis.
+int nextForwardGear(const Drivetrain& d, const CarGearboxParams& box, float forwardSpeed) {
+  const int gear = d.gear();
+  if (gear < CarGearboxParams::kGears && d.axleRpm(gear) > box.upshiftRpm &&
+      d.groundRpm(forwardSpeed, gear) > box.downshiftRpm)
+    return gear + 1;
+  if (gear > 1) {
+    const int lower = gear - 1;
+    const float rpm = std::fmax(d.axleRpm(lower), d.groundRpm(forwardSpeed, lower));
+    if (rpm < box.downshiftRpm) return lower;
+  }
+  return gear;
+}
 }  // namespace
 
 Drivetrain::Drivetrain(const CarParams& p)
@@ -54,7 +87,7 @@
 }
 
 float Drivetrain::axleRpm(int gear) const {
-  return std::fabs(axleSpin_ * totalRatio(gear)) * kRadPerSecToRpm;
+  return rpmAtSpin(axleSpin_, totalRatio(gear));
 }
 
 float Drivetrain::engineRpm() const {
@@ -63,13 +96,13 @@
 }
 
 float Drivetrain::groundRpm(float forwardSpeed, int gear) const {
-  return std::fabs(forwardSpeed / wheelRadius_ * totalRatio(gear)) * kRadPerSecToRpm;
+  return rpmAtSpin(forwardSpeed / wheelRadius_, totalRatio(gear));
 }
 
 float Drivetrain::topSpeed(int gear) const {
-  float ratio = std::fabs(totalRatio(gear));
-  if (ratio <= 0) return 0;
-  return engine_.fuelCutRpm / kRadPerSecToRpm / ratio * wheelRadius_;
+  const float ratio = totalRatio(gear);
+  if (ratio == 0) return 0;
+  return spinAtRpm(engine_.fuelCutRpm, ratio) * wheelRadius_;
 }
 
 float Drivetrain::axleInertia() const {
@@ -80,49 +113,33 @@
 Drivetrain::Pedals Drivetrain::update(float forwardSpeed, const DriveControls& in, float dt) {
   sinceShift_ += dt;
   bool stopped = std::fabs(forwardSpeed) < box_.reverseSpeed;
-  Pedals out;
-  out.handbrake = clamp01(in.handbrake);
+  int next = gear_;
 
   if (gear_ == kReverse) {
-    if (in.throttle > kPressed && forwardSpeed > -box_.reverseSpeed) {
-      gear_ = 1;
-      sinceShift_ = 0;
-    }
+    if (in.throttle > kPressed && forwardSpeed > -box_.reverseSpeed) next = 1;
   } else {
-    // Holding the brake at a standstill means "back up"; with the handbrake on it means "stay".
-    bool wantsReverse =
-        stopped && in.brake > kPressed && in.throttle <= kPressed && in.handbrake <= kPressed;
+    const bool wantsReverse = stopped && asksForReverse(in);
     reverseHeld_ = wantsReverse ? reverseHeld_ + dt : 0;
     if (reverseHeld_ >= box_.reverseDelay && wantsReverse) {
-      gear_ = kReverse;
-      sinceShift_ = 0;
+      next = kReverse;
       reverseHeld_ = 0;
     } else if (sinceShift_ >= box_.shiftInterval) {
-      // One gear at a time. Up when the engine is past its shift point and the car is moving
-      // too fast for the lower gear's point: a slide that runs the wheels to the cut gets the
-      // next gear, a wheelspin at walking pace does not. Down only when neither the wheels nor
-      // the ground would rev the lower gear past its point, so a locked or sliding axle on a
-      // fast car keeps its gear. The gap between the two points is the hysteresis.
-      const float axle = axleRpm(gear_), ground = groundRpm(forwardSpeed, gear_);
-      if (gear_ < CarGearboxParams::kGears && axle > box_.upshiftRpm &&
-          ground > box_.downshiftRpm) {
-        ++gear_;
-        sinceShift_ = 0;
-      } else if (gear_ > 1 && std::fmax(axleRpm(gear_ - 1), groundRpm(forwardSpeed, gear_ - 1)) <
-                                  box_.downshiftRpm) {
-        --gear_;
-        sinceShift_ = 0;
-      }
+      next = nextForwardGear(*this, box_, forwardSpeed);
     }
   }
 
-  if (gear_ == kReverse) {
-    out.drive = clamp01(in.brake);
-    out.brake = clamp01(in.throttle);
-  } else {
-    out.drive = clamp01(in.throttle);
-    out.brake = clamp01(in.brake);
+  // Any change of gear, whether the box or the driver asked for it, restarts the shift clock.
+  if (next != gear_) {
+    gear_ = next;
+    sinceShift_ = 0;
   }
+
+  // In reverse the brake pedal drives and the throttle brakes.
+  const bool reversing = gear_ == kReverse;
+  Pedals out;
+  out.drive = clamp01(reversing ? in.brake : in.throttle);
+  out.brake = clamp01(reversing ? in.throttle : in.brake);
+  out.handbrake = clamp01(in.handbrake);
   return out;
 }
 
@@ -136,7 +153,7 @@
   const float ratio = totalRatio(gear_);
   if (ratio == 0) return;
   const float sign = ratio > 0 ? 1.0f : -1.0f;
-  const float cut = engine_.fuelCutRpm / kRadPerSecToRpm / std::fabs(ratio);
+  const float cut = spinAtRpm(engine_.fuelCutRpm, ratio);
   const float before = axleSpin_ * sign;
   float after = before + driveTorque(throttle) * sign * h / axleInertia();
   if (after > cut) after = before > cut ? before : cut;
